When the off-the-bus test of the NetworkManager replies fails, its output rarely says why. The private dbus-daemon's error output is discarded. A daemon that exits at once costs a full minute of retries and then yields one fixed sentence. A failed call shows only a message type, and the checks that loop over several arguments do not say which argument failed. Failures in these places should state their cause: what the daemon and the connection reported, the D-Bus error of the call, and the argument concerned. A daemon that has ended should fail the test promptly. What is checked stays the same.

The test starts its own dbus-daemon, connects to it, sends a call to itself and examines the arguments that arrive. Several of those steps can go wrong for reasons outside the readers under test, such as a daemon that rejects its configuration or a connection that is refused. In these cases the present code knows the reason, or could know it, and drops it.

The clearest loss is `bus.setStandardErrorFile(QProcess::nullDevice())`. With `--nofork` and `--nosyslog` on the command line, standard error is probably the only place where the daemon explains a startup failure, and that text goes nowhere. I send it to a file in the temporary directory instead. A file suits this better than the pipe `QProcess` would offer, because nobody has to drain it while the test blocks in D-Bus calls, and it disappears together with the directory.

The connect loop makes this worse. Suppose the daemon exits immediately and never creates its socket. Today `QFile::exists(socket)` stays false, the loop sleeps 20 ms per round until the 60000 ms deadline has expired, and the result is "cannot connect to the private bus". With the new lines, the first round that sees the process gone fails with "cannot connect to the private bus: there is no socket yet; dbus-daemon has ended and wrote:", followed by the daemon's own text.

To notice the exit I replace `QThread::msleep(20)` with `bus.waitForFinished(20)`. It pauses just as long while the daemon lives, and it also lets `QProcess` learn that its child has died, which plain sleeping does not do because no event loop runs here. I then look at `bus.state()` rather than at the return value, since `waitForFinished` also returns false for a process that is already known to have ended. `QThread` has no other use in the test that I know of, so its include goes as well.

The other way to fail in that loop is a socket that exists but a connection that does not come up. `connection.lastError()` holds the reason, and it has to be read before `disconnectFromBus(name)` and the next round's assignment. I therefore keep the last reason in a string that starts out as "there is no socket yet". A refused attempt early on remains harmless, because the text is used only when the loop gives up.

`QVERIFY(bus.waitForStarted())` has a similar gap: a binary that cannot be executed reports only that the expression was false, although `bus.errorString()` says more. I store the result in a variable first and pass the error string to `QVERIFY2` afterwards. Some Qt versions evaluate the description as an ordinary function argument next to the condition, so writing both in one macro call could fetch the error string before the wait has happened. For the same reason the loop uses an `if` with `QFAIL`, which reads the log only on failure.

The call to itself is compared by type alone. If the call times out or its arguments cannot be marshalled, the comparison shows that the type is not `ReplyMessage` and nothing else, while the returned message carries an error name and an error text. I keep the returned message and put both into the failure. The condition itself is unchanged: the type must still be `QDBusMessage::ReplyMessage`.

In the two loops over argument indices, a failure points at a line that is shared by two or three arguments. For the loop over 3 and 4, a non-empty result from `nm::settings` today leaves open whether the list of texts or the list of numbers caused it. With the new lines, the failure for index 3 begins with "argument 3 (QStringList)", and for index 4 with "argument 4 (QDBusArgument, signature au)". The checks outside loops already name their index in the expression, so they need nothing.

The description must not disturb what it describes, because an unread `QDBusArgument` has a read position. `currentSignature()` only inspects the current element and does not advance, and I take it from a copy. In the second loop I also build the text before any reader runs, so it describes the argument as it arrived. The signature is added only for values that are still `QDBusArgument`; for others the type name is enough, and it is the very fact that the first loop needs when an argument arrives already converted.

The conditions on the replies keep their meaning, so a passing run should pass as before, and the normal path gains only a small log file and the building of a few message texts. No further test case is needed for the messages themselves. It is still worth provoking the failures by hand once: a broken configuration should end the test quickly with the daemon's text, and a wrong expectation in a loop should name the index. The one deliberate difference in behaviour is that a dead daemon no longer uses up the whole deadline.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -42,6 +41,28 @@
         return true;
     }
 };
+
+// What the daemon wrote to its standard error, for the message of a failed check.
+QString logText(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+}
+
+// Names one argument of the received call in the message of a failed check: its index, the type
+// it has here and, while it is unread, its D-Bus signature. Asking for the signature does not
+// read the argument.
+QString described(const QVariantList& arguments, int i)
+{
+    const QVariant& value = arguments[i];
+    QString type = QString::fromLatin1(value.typeName());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        type += QStringLiteral(", signature ") + value.value<QDBusArgument>().currentSignature();
+    return QStringLiteral("argument %1 (%2)").arg(QString::number(i), type);
+}
 
 } // namespace
 
@@ -155,15 +176,21 @@
     // Runs in the child between fork and exec. When the test dies without running its destructors,
     // the kernel kills the daemon, which would otherwise outlive it.
     bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the message below, in case the daemon cannot be reached.
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    bus.setStandardErrorFile(log);
     // With --nofork the daemon stays the direct child of this process, so bus.kill() at the end
     // reaches it.
     bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
                        QStringLiteral("--nofork"), QStringLiteral("--nosyslog")});
-    QVERIFY(bus.waitForStarted());
+    // Waited for on its own line, so that the error text is asked for afterwards.
+    const bool started = bus.waitForStarted();
+    QVERIFY2(started, qPrintable(bus.errorString()));
     const QString name = QStringLiteral("replies");
     QDBusConnection connection(name);
     const QDeadlineTimer deadline(60000);
+    // Why the last attempt failed.
+    QString reason = QStringLiteral("there is no socket yet");
     // The daemon needs a moment to make its socket, and the file can be there before connecting
     // works. A failed attempt is dropped by name, because connectToBus would hand back the
     // existing connection of that name on the next round.
@@ -172,10 +199,20 @@
             connection = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket, name);
             if (connection.isConnected())
                 break;
+            reason = connection.lastError().message();
             QDBusConnection::disconnectFromBus(name);
         }
-        QVERIFY2(!deadline.hasExpired(), "cannot connect to the private bus");
-        QThread::msleep(20);
+        // The pause between two attempts. It also notices a daemon that has ended, for which
+        // waiting any longer is of no use.
+        bus.waitForFinished(20);
+        const bool ended = bus.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString state =
+                ended ? QStringLiteral("has ended") : QStringLiteral("is still running");
+            QFAIL(qPrintable(QStringLiteral("cannot connect to the private bus: %1; "
+                                            "dbus-daemon %2 and wrote: %3")
+                                 .arg(reason, state, logText(log))));
+        }
     }
     Receiver receiver;
     const QString path = QStringLiteral("/org/freedesktop/NetworkManager/Reply");
@@ -199,13 +236,17 @@
     call.setArguments({QVariant::fromValue(settings), properties, QVariant::fromValue(paths),
                        QStringList{QStringLiteral("/a/1")}, QVariant::fromValue(QList<uint>{4}),
                        QVariant::fromValue(QDBusVariant(properties))});
-    QCOMPARE(connection.call(call, QDBus::Block, 60000).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 60000);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("the call got no reply: %1: %2")
+                            .arg(reply.errorName(), reply.errorMessage())));
     const QVariantList received = receiver.received.arguments();
     QCOMPARE(received.size(), 6);
     // These three must arrive unread. If they came already converted, the checks below would say
     // nothing about reading values off the bus.
     for (const int i : {0, 1, 2})
-        QCOMPARE(received[i].metaType(), QMetaType::fromType<QDBusArgument>());
+        QVERIFY2(received[i].metaType() == QMetaType::fromType<QDBusArgument>(),
+                 qPrintable(described(received, i) + QStringLiteral(" did not arrive unread")));
 
     // The properties read as settings: this one crashed.
     QVERIFY(nm::settings(received[1]).isEmpty());
@@ -220,9 +261,13 @@
     QVERIFY(nm::settings(received[2]).isEmpty());
     QVERIFY(nm::properties(received[2]).isEmpty());
     for (const int i : {3, 4}) {
-        QVERIFY(nm::settings(received[i]).isEmpty());
-        QVERIFY(nm::properties(received[i]).isEmpty());
-        QVERIFY(nm::objectPaths(received[i]).isEmpty());
+        const QString what = described(received, i);
+        QVERIFY2(nm::settings(received[i]).isEmpty(),
+                 qPrintable(what + QStringLiteral(" was read as settings")));
+        QVERIFY2(nm::properties(received[i]).isEmpty(),
+                 qPrintable(what + QStringLiteral(" was read as properties")));
+        QVERIFY2(nm::objectPaths(received[i]).isEmpty(),
+                 qPrintable(what + QStringLiteral(" was read as object paths")));
     }
     // Inside the variant is a map of variants, not a map of maps, so unwrapping it must not lead
     // to settings either.
